When a dashboard tile is hidden, its cell in TileGrid stays empty and the grid keeps the height it had with that tile in view. A deleted tile also leaves a hole until something unrelated, such as a window resize, makes the grid lay out again. Screens that want to show a tile only when it applies therefore end up with gaps. The grid should close up as soon as a tile is hidden or deleted, and make room again when the tile is shown. tiles() should still return hidden tiles, in the same order.

TileGrid places its tiles by arithmetic, so nothing happens to a tile's cell unless relayout() runs, and relayout() knows only what its list tells it. Today that list is tiles(), which skips null pointers and nothing else. A tile on which someone has called hide() is still in the list, so it gets a cell, and the user sees an empty space where it would be.

The height has the same fault. heightForWidth() takes n from tiles().size(), so a hidden tile counts towards the rows. If it is the only tile in the last row, the grid keeps a whole blank row below the visible ones. The early return for n equal to 0, which gives only the top and bottom margins, is not reached by a grid whose tiles are all hidden, because n is still the full count.

Deletion is a matter of timing. The comment in tiles() says that a deleted tile is skipped and that the later tiles move up at the next relayout. The list is therefore right straight away, but the filter reacts only to a Resize of the watched window and addTile() installs nothing on the tile. The hole stays until a resize, a show or another addTile() happens to come along.

A concrete case is a grid 424 wide with no margins, a spacing of 8, four columns and a ratio of 2.5. The tile width is (424 - 24) / 4 = 100 and the height is 40. Five tiles need two rows, which makes 88 with the spacing. If I hide the second tile today, n stays 5, the cell at x = 108 is blank, the fifth tile stays alone in the second row, and the grid stays 88 high. With the new counting n is 4, the fifth tile moves to the fourth cell at x = 324 in the first row, and the grid becomes 40 high.

The obvious shortcut is to make tiles() itself leave out hidden tiles, but that changes a public answer. The dashboard tests walk tiles() to read what each grid holds, and a caller that wants to show a hidden tile again may well look for it there. So tiles() keeps returning every living tile, and a small local function, placedTiles(), picks the ones that get a cell. Both heightForWidth() and relayout() have to go through it, because a different count in the two would fix a height that does not match the rows.

The test for hidden has to be isHidden() and not !isVisible(). A tile in a grid that has not been shown yet is not visible, although show() has been called on it, and addTile() lays out at exactly that moment. With isVisible() every tile would drop out before the first show and the grid would shrink to its margins. isHidden() is true only when the tile itself is hidden, whatever its ancestors do.

The grid then needs to hear about the change. Qt sends ShowToParent and HideToParent to a widget when its own hidden state changes, even while the parent is not on screen, whereas plain Show and Hide also arrive when the whole window comes and goes. The first pair is what I want, because hiding the dashboard should not set off one layout per tile. The class already has an eventFilter(), so addTile() can install the grid as a filter on the tile. I do that after tile->show(), so that adding a tile still lays out once, through the explicit relayout() call.

For deletion I first consider connecting to the tile's destroyed() signal. That is dangerous when the grid itself goes away: the child widgets are deleted in the QWidget destructor, after the members of TileGrid are gone, and a lambda calling relayout() would then work on a dead list. An event filter does not have this problem, since eventFilter() is virtual and by then resolves to the base class. Overriding childEvent() would be the usual hook, but it means a new declaration in the class, and the filter gives the same information without one.

So the constructor installs the grid as a filter on itself and waits for ChildRemoved. When a tile is deleted, QPointer is cleared before that event is sent, so relayout() already sees the shorter list. If a tile is instead moved to another parent, the event also arrives, but the tile is still alive and stays in tiles() as it does now. This change is not about that case; the parent() test in the filter merely ignores the show and hide events of such a tile once it lives elsewhere.

Filtering itself has a consequence in showEvent(). If the grid is first shown as its own window, _watched is the grid, and when it later moves into another window the present code calls _watched->removeEventFilter(this). That call is harmless today because no such filter exists, but it would now silently remove the one that reports deletions. The removal therefore has to be skipped when _watched is the grid.

In eventFilter() I separate the three sources: the grid, the watched window and a tile. The grid is tested first, so that a grid which is its own window does not lay out twice for one resize, once from the filter and once from resizeEvent(). The call to QWidget::eventFilter() at the end stays, so no event is swallowed.

A test should build the five-tile grid above, hide the second tile and check the height, the fifth tile's geometry and that tiles().size() is still 5. Showing the tile again must restore the first layout, and hiding all five must leave only the margins. Deleting a tile should close the gap with no resize in between. One more case should show the grid as a window, move it into another one and then delete a tile, since that pins down the guard in showEvent().

@@ -1,10 +1,11 @@
 /*
  * Paints the rounded tile box and places tiles in a grid by arithmetic, without a Qt layout. The
  * column count and the ratio are functions of the window's size, not the grid's, so relayout()
- * runs on the grid's own resize and show, when a tile is added, and on a resize of the window,
- * which an event filter reports. relayout() sets each tile's geometry and then fixes the grid's
- * height to what heightForWidth() gives for the same figures, so the two must use the same
- * formula.
+ * runs on the grid's own resize and show, when a tile is added, hidden, shown again or deleted,
+ * and on a resize of the window. An event filter reports what happens to the window and to the
+ * tiles. A hidden tile takes no cell. relayout() sets the geometry of each tile that has a cell
+ * and then fixes the grid's height to what heightForWidth() gives for the same figures, so the
+ * two must use the same formula and count the same tiles.
  */
 #include "ui/screens/dashboard/tile_grid.h"
 
@@ -14,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tiles that take a cell of the grid, in order: all but those hidden on their own account.
+// isHidden() and not !isVisible(), because the tiles of a grid that is not on screen yet are
+// invisible too and must still be counted.
+QList<QWidget *> placedTiles(const QList<QWidget *> &tiles)
+{
+    QList<QWidget *> out;
+    for (QWidget *t : tiles)
+        if (!t->isHidden())
+            out.append(t);
+    return out;
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(QWidget *parent, QColor fill, int radius) : QFrame(parent), _fill(fill), _radius(radius) {}
 
@@ -36,6 +53,9 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // The grid filters its own events to learn of a deleted tile. A connection to the tile's
+    // destroyed() would also fire while the grid is being destroyed, after its members are gone.
+    installEventFilter(this);
 }
 
 void TileGrid::addTile(QWidget *tile)
@@ -43,14 +63,16 @@
     tile->setParent(this);
     _tiles.append(tile);
     tile->show();
+    // Installed after show(), so that adding a tile lays the grid out once, by the call below.
+    tile->installEventFilter(this);
     relayout();
 }
 
 QList<QWidget *> TileGrid::tiles() const
 {
     QList<QWidget *> out;
-    // A tile deleted elsewhere leaves a null pointer behind; it is skipped, and the later tiles
-    // move up at the next relayout.
+    // A tile deleted elsewhere leaves a null pointer behind; it is skipped, and eventFilter() has
+    // the later tiles move up. A hidden tile is still a tile of the grid, so it is returned.
     for (const auto &t : _tiles)
         if (t)
             out.append(t);
@@ -78,7 +100,7 @@
 
 int TileGrid::heightForWidth(int width) const
 {
-    const int n = int(tiles().size());
+    const int n = int(placedTiles(tiles()).size());
     if (n == 0)
         return _margins.top() + _margins.bottom();
     const int cols = columnCount();
@@ -104,7 +126,8 @@
 
 void TileGrid::relayout()
 {
-    const QList<QWidget *> list = tiles();
+    // A hidden tile keeps its old geometry and gets a new one when it is shown again.
+    const QList<QWidget *> list = placedTiles(tiles());
     const int cols = columnCount();
     const double tileW = std::max(0.0, double(width() - _margins.left() - _margins.right() - _spacing * (cols - 1)) / cols);
     const double tileH = tileW / ratio();
@@ -134,9 +157,10 @@
 {
     QWidget *w = window();
     // The grid may be shown in another window than before, so the filter moves to the new one. A
-    // grid that is its own window needs none, as resizeEvent() covers it.
+    // grid that is its own window needs none for the resize, as resizeEvent() covers it. The
+    // filter that the grid has on itself reports deleted tiles and must stay.
     if (w != _watched) {
-        if (_watched)
+        if (_watched && _watched != this)
             _watched->removeEventFilter(this);
         _watched = w;
         if (w && w != this)
@@ -147,9 +171,21 @@
 
 bool TileGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window can change shape while the grid keeps its width, for example when only its height
-    // grows, and that may change the columns or the ratio.
-    if (watched == _watched && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    bool stale = false;
+    if (watched == this) {
+        // The pointer to a deleted tile is already null when this event arrives.
+        stale = type == QEvent::ChildRemoved;
+    } else if (watched == _watched) {
+        // The window can change shape while the grid keeps its width, for example when only its
+        // height grows, and that may change the columns or the ratio.
+        stale = type == QEvent::Resize;
+    } else if (watched->parent() == this) {
+        // Sent when the tile itself is shown or hidden. Show and Hide would also come for every
+        // tile whenever the whole window appears or disappears.
+        stale = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+    if (stale)
         relayout();
     return QWidget::eventFilter(watched, event);
 }
